In PtzBasicWidget::placeButtons(), the sums that find where a neighbouring button ends are spelled out in full for each move, naming the neighbour twice, so the actual pixel offsets are hard to pick out. Make the chain easier to read and adjust, with all nine buttons staying exactly where they are.

placeButtons() positions each button after LeftUp from neighbours that have already been moved. Six of the x coordinates add a neighbour's x() and width(), and two of the y coordinates add a neighbour's y() and height(). Each sum names the same button twice, as in g(LeftUp).x() + g(LeftUp).width() - 12. The part that someone tuning the pad cares about is the -12, and it sits at the end of a long expression. A slip such as pairing the x() of one button with the width() of another would also compile without complaint.

I give those two sums names, rightOf and below, as lambdas next to g. They have to be evaluated at each call, because a button's geometry is only useful once its own move has run; edges computed up front would be those of unmoved buttons. QRect already offers right() and bottom(), which look like the obvious replacement, but they return x() + width() - 1 and y() + height() - 1. Using them would shift buttons by a pixel unless every offset were corrected, so I keep the existing sums and say why in a comment.

Take a LeftUp button of 40 by 40, moved to (13, 12). Today Up gets x = 13 + 40 - 12 = 41 and y = 12 - 5 = 7. With the helper, rightOf(LeftUp) is 53, so x is again 41, and y is computed as before. QRect::right() would give 52 and put Up at 40. Likewise, below(LeftUp) is 52, so Left still lands at y = 52 - 13 = 39, which agrees with the comment about the staggered middle row.

The order of the moves and all the offsets stay as they are, and no signature changes, so callers should notice nothing. A test could reach the buttons through button() and compare each position with its neighbour's geometry plus the offset. The case most worth pinning is the one-pixel difference from right() and bottom(), since a later tidy-up could easily introduce it.

@@ -120,17 +120,21 @@
     IrRegularButton *const *b = m_buttons;
     // Reads the geometry at the time of the call, so it sees the moves made by the lines before.
     auto g = [b](int i) { return b[i]->geometry(); };
+    // The first x and y past a button. QRect::right() and QRect::bottom() are one pixel less, so
+    // they cannot stand in for these sums.
+    auto rightOf = [g](int i) { return g(i).x() + g(i).width(); };
+    auto below = [g](int i) { return g(i).y() + g(i).height(); };
     b[LeftUp]->move(13, 12);
-    b[Up]->move(g(LeftUp).x() + g(LeftUp).width() - 12, g(LeftUp).y() - 5);
-    b[RightUp]->move(g(Up).x() + g(Up).width() - 14, g(LeftUp).y());
-    b[Left]->move(g(LeftUp).x() - 6, g(LeftUp).y() + g(LeftUp).height() - 13);
+    b[Up]->move(rightOf(LeftUp) - 12, g(LeftUp).y() - 5);
+    b[RightUp]->move(rightOf(Up) - 14, g(LeftUp).y());
+    b[Left]->move(g(LeftUp).x() - 6, below(LeftUp) - 13);
     // The middle row is staggered by a pixel: with LeftUp 40 high, Left lies at y = 12 + 40 - 13 =
     // 39, Centre at 40 and Right at 38.
-    b[Centre]->move(g(Left).x() + g(Left).width() + 2, g(Left).y() + 1);
-    b[Right]->move(g(Centre).x() + g(Centre).width() + 1, g(Left).y() - 1);
-    b[LeftDown]->move(g(Left).x() + 5, g(Left).y() + g(Left).height() - 14);
-    b[Down]->move(g(LeftDown).x() + g(LeftDown).width() - 13, g(LeftDown).y() + 18);
-    b[RightDown]->move(g(Down).x() + g(Down).width() - 13, g(LeftDown).y());
+    b[Centre]->move(rightOf(Left) + 2, g(Left).y() + 1);
+    b[Right]->move(rightOf(Centre) + 1, g(Left).y() - 1);
+    b[LeftDown]->move(g(Left).x() + 5, below(Left) - 14);
+    b[Down]->move(rightOf(LeftDown) - 13, g(LeftDown).y() + 18);
+    b[RightDown]->move(rightOf(Down) - 13, g(LeftDown).y());
 }
 
 void PtzBasicWidget::setChannel(int device, int channel)
